A text option given twice takes its later value, but there is no way to take an option back. A wrapper script that passes `--mic` or `--log-file` by default cannot be overruled by arguments appended after it, because `--no-mic` counts as an unknown option.

Accept `--no-<name>` for each of the command's own options. It should return that option to the state it has when it is not given, and a later mention should set it again. A value joined with `=`, as in `--no-mic=1`, should be refused at once, just as it is for a flag. A `--no-` name that matches no option stays unknown.

The collector lets a later value for a text option replace an earlier one, which is what the comment above `takeValue` promises. Flags have no counterpart to that. `OptionDefinition::fill` turns a flag to true and has no way to turn it back. The optional text fields have a similar gap: another `--log-file` can change the path, but nothing can return the field to having no path at all.

This matters when the command line is put together in two steps. A script may pass `--mic --log-file a.log` and then append whatever its own caller supplies. That caller can redirect the log but cannot silence the microphone or drop the log file. The usual spelling for this is `--no-mic`. At present `takeLongOption` looks that name up with `findOption`, gets null, and hands the token to `noteUnknown`.

With `--mic --no-mic`, the present lines therefore leave `mic` true and store the `--no-mic` token in `firstUnknownOption`. The parser that calls `collectOptions` probably turns that into the unknown option error. With the new lines, the first token sets `mic` to true, the second returns it to false, and `firstUnknownOption` stays empty. If another `--mic` follows, `mic` is true again, because the tokens act in the order in which they are given.

The simplest version would accept the prefix for flags only. I prefer to accept it for all nine options, because the optional text fields need it as much as the flags do, and one rule is easier to remember than two. The meaning that fits every field is "as if the option were not given". For a flag that is false, for an optional path it is no value, and for `--base-name` it is `recording`.

To restore that state I copy the field from a default-constructed `AudioCapture`. `OptionDefinition::field` is a variant of member pointers, so a single `std::visit` with a generic lambda handles all three field types with the same assignment. `defaultValue()` looks like a candidate too, but it has a result only for a plain text field, so flags and optional fields would still need separate treatment. Calling `fill` with an empty string would be wrong, because it sets a flag to true and stores an empty path in an optional field. Copying from the record also keeps the defaults in one place.

The lookup of the negated name comes after the ordinary one. `takeLongOption` first asks `findOption` for the name exactly as typed, and only a miss leads to `takeNegation`. If the command ever gains an option whose real name begins with `--no-`, that option keeps its own meaning. It also means that names which match an option today follow the same path as before.

The helper `findNegatedOption` checks the prefix, puts two hyphens in front of the remainder and calls `findOption` again. The temporary string lives until that call returns, and the returned pointer refers to an entry of `kCommandOptions`, so it does not dangle. I compare the prefix through `substr` because the code otherwise needs nothing newer than C++17, and `starts_with` would require C++20. A name shorter than the prefix is safe, since `substr(0, n)` simply yields what is there.

Some inputs fall through to the unknown case. A bare `--no-` leaves an empty remainder, so the helper looks up `--`, which is no option. `--no-help` also finds nothing, since help is a built-in request and has no entry in `kCommandOptions`. `--no-speaker` fails for the same reason. In all of these, `noteUnknown` receives the token as typed, so an error can name what the user wrote and not the name I derive from it.

A joined value needs a decision. Today `--no-mic=1` is only noted as unknown and the walk continues. Once `--no-mic` is a real form, it takes no value, so I return `flagValueError` with `--no-mic` and `1`, the same error that a flag gets. This stops the walk, so a `--help` later on the line is no longer reached in that case. That is a visible change, but it matches the rule for flags. It applies to text options as well, so `--no-log-file=a.log` is refused and not quietly read as a reset.

A separate argument after the negated form is not consumed. `takeNegation` leaves `next_` alone, so in `--no-log-file a.log` the walk meets `a.log` as a token of its own, and it should end up among the unexpected arguments. The opposite order needs care too: `takeValue` accepts the next token only when its kind is `Kind::value`, so `--log-file --no-log-file` is still a missing value. The reset does not excuse an incomplete option before it.

The opening comment of the file has to mention the new form, since it describes which mistakes stop the walk and which are only noted. The comment on `takeValue` should also say that a value can follow a reset. The help screen is built from `kCommandOptions`, which stays as it is, so help will not list the `--no-` forms. Describing them there would be separate work in the code that writes the help.

Tests can call `collectOptions` directly with tokens. They should pin `--mic --no-mic` and `--mic --no-mic --mic`, then `--log-file a.log --no-log-file` leaving the optional empty, and `--base-name standup --no-base-name` giving `recording`. A negated option that was never given should leave the record at its defaults. The error for `--no-mic=1` deserves a check, as do `--no-`, `--no-help` and an unrelated `--no-` name, each of which should be stored unchanged in `firstUnknownOption`.

@@ -1,12 +1,15 @@
 /*
  * Walks the classified tokens once and fills the command record, matching each option with its
- * value. A missing value, or a value given to a flag, stops the walk with an error; unknown
- * options and stray values are only noted, so the caller can still serve a help request found
- * anywhere on the line.
+ * value. "--no-<name>" takes an option back: its field returns to the state it has when the option
+ * is not given, and a later mention sets it again. A missing value, or a value given to a flag or
+ * to a "--no-" form, stops the walk with an error; unknown options and stray values are only
+ * noted, so the caller can still serve a help request found anywhere on the line.
  */
 #include "EntryPoint/CommandLine/OptionCollector.h"
 
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "EntryPoint/CommandLine/AudioCaptureCommand.h"
 #include "EntryPoint/CommandLine/CommandLineErrors.h"
@@ -19,6 +22,17 @@
 
 constexpr std::string_view kHelpHiddenName = "--help-hidden";
 constexpr std::string_view kHelpDumpName = "--experimental-dump-help";
+
+constexpr std::string_view kOptionPrefix = "--";
+constexpr std::string_view kNegationPrefix = "--no-";
+
+// The option that a "--no-<name>" argument takes back, or null when the name lacks the prefix or
+// what follows it names no option. The built-in requests are not in the option table, so
+// "--no-help" gives null.
+const OptionDefinition* findNegatedOption(std::string_view name) {
+  if (name.substr(0, kNegationPrefix.size()) != kNegationPrefix) return nullptr;
+  return findOption(std::string(kOptionPrefix).append(name.substr(kNegationPrefix.size())));
+}
 
 class OptionCollector {
  public:
@@ -51,10 +65,9 @@
     if (token.name == kHelpLongName || token.name == kHelpHiddenName) return takeBuiltIn(token, collected_.helpRequested);
     if (token.name == kHelpDumpName) return takeBuiltIn(token, collected_.helpDumpRequested);
     const auto* option = findOption(token.name);
-    if (option == nullptr) {
-      noteUnknown(token);
-      return std::nullopt;
-    }
+    // Tried only after the exact name, so an option whose own name starts with "--no-" would keep
+    // its meaning.
+    if (option == nullptr) return takeNegation(token);
     if (option->isFlag()) return takeFlag(*option, token);
     return takeValue(*option, token);
   }
@@ -86,7 +99,23 @@
     return std::nullopt;
   }
 
-  // A later value for the same option replaces an earlier one.
+  // Takes back an option given earlier; harmless when it was not given. The token is noted as
+  // typed when it negates nothing, so the error can name what the user wrote.
+  std::optional<CommandLineError> takeNegation(const ArgumentToken& token) {
+    const auto* option = findNegatedOption(token.name);
+    if (option == nullptr) {
+      noteUnknown(token);
+      return std::nullopt;
+    }
+    // The form takes no value, whatever the kind of the option: "--no-log-file=a.log" is refused
+    // like "--mic=1". A separate argument after it is left for collect().
+    if (token.joinedValue) return flagValueError(token.name, *token.joinedValue);
+    reset(*option);
+    return std::nullopt;
+  }
+
+  // A later value for the same option replaces an earlier one, and sets the option again after
+  // its "--no-" form.
   std::optional<CommandLineError> takeValue(const OptionDefinition& option, const ArgumentToken& token) {
     if (token.joinedValue) {
       option.fill(collected_.record, *token.joinedValue);
@@ -100,6 +129,14 @@
       return missingValueError(option);
     }
     return std::nullopt;
+  }
+
+  // Returns the option's field to what a fresh record holds: false for a flag, nothing for an
+  // optional text, the default for the others. fill cannot do this, as it only ever sets a flag
+  // and would store an empty text in an optional field.
+  void reset(const OptionDefinition& option) {
+    const AudioCapture defaults{};
+    std::visit([&](auto field) { collected_.record.*field = defaults.*field; }, option.field);
   }
 
   void noteUnknown(const ArgumentToken& token) {
